WBSOVerifyVersion gives wrong answers for large version numbers. A host that asks for 2.1008 is told that the 3.7 library is too old, while a host that asks for 4294968.0 is told that its need is met.

The check should order versions by major number and then by minor number, for any 32-bit values, both for the caller's need and for the version of a named entry point. The debug lines should print large numbers as they are, not as negative ones. Answers for versions that are already ordered correctly must stay the same, because hosts rely on them.

WBSOVerifyVersion compares versions by packing them into one number, major * 1000 + minor, and testing that number against OWN_LEVEL, which is 3007 for version 3.7. The comment beside OWN_LEVEL admits the limit: the order holds only while minor numbers stay below 1000. Nothing in the function enforces that limit, and the two numbers come straight from the host through the references, so the check can be handed values for which its arithmetic is wrong.

There are two separate faults in the packing. The first is carry: a minor number of 1000 or more spills into the part of the sum that stands for the major number. The second is wrap-around: the arithmetic is done in uint32_t, so a large major or minor number makes the result start again near zero. The first fault can refuse a need that is met, and the second can accept a need that is not met.

Take 2.1008 with a null name. The present code computes 2 * 1000 + 1008 = 3008, finds it above 3007, writes 3 and 7 into the references and returns 1. Major 2 is older than major 3, so the right answer is 0 with the references left alone. Under part-by-part comparison, 2 is less than 3, the minor number is not consulted, and the function goes on to return 0 for the null name.

Now take 4294968.0, again with a null name. The product 4294968000 does not fit in 32 bits and wraps to 704, which is not above 3007, so the present code returns 0. With the new comparison, 4294968 is greater than 3, so the function returns 1 and the references become 3 and 7. The same wrap happens through the minor number: 3.4294967295 packs to 2999 today and is accepted, although its minor number is far above 7.

The documented meaning of result 1 is that the library is older than the requested major.minor. That statement has no exception for large numbers, so I treat this as a defect in the function and not as a contract that callers must learn. Callers with ordinary numbers see no difference: 3.8 is still refused with 1 before the name is looked up, and 3.7 itself still passes, because the test remains a strict greater-than.

I replace the packed number with a small struct, ApiVersion, holding the major and minor numbers in that order, with a defaulted three-way comparison. The defaulted operator compares members in declaration order, which is exactly the rule for versions. It does no arithmetic, so there is nothing to carry or wrap. The program already depends on C++20 through std::endian, so the operator only needs the standard header compare.

Raising the factor from 1000 to something larger would only move the limit, and in 32 bits it would bring the wrap-around closer. Packing into a uint64_t with the major number in the upper half would order correctly. However, the function also needs the separate parts for its debug lines and for the references, so a packed value would live beside the pair it came from. Keeping the pair as the value that is compared is simpler to read.

The comparison for the named entry point uses the same packing on row->major and row->version, so it has to change as well. The rows that stand at the top of the table are 1.1 and 1.2, and such versions order correctly either way. Still, someone could later add a row with a larger number, and the two comparisons in one function should not follow different rules. I also state the rule in the comment above the table, because that is where a person adding a row will look.

While rewriting that half, I move the table walk into a local helper, FindRow, which returns the matching row or null. The version logic then reads as a straight sequence: find the row, return 3 if there is none, copy its version into the references, and compare. The walk still goes from the first row to the null name and still matches with OSStricmp, so the first match wins as before. An unknown name still leaves the references untouched. A known name that is too new still fills them before result 2 is returned.

The debug lines need attention too. They cast every number to int and print with %d, so a requested major of 4294967295 comes out as -1. That value is refused today, so the misleading line can really be written. Since this work is about large numbers being handled properly, I print the uint32_t values with %u and drop the casts. The wording of both lines stays the same, and numbers up to 2147483647 print exactly as they do now.

I want the ordering pinned next to its definition, and because the struct is usable in constant expressions, static_assert can do that. Three cases cover the faults: the previous major with the largest minor number must be below the library's version, the same major with the largest minor must be above it, and the largest major with minor 0 must be above it. They are written in terms of VERSION_MAJOR, so they should survive a normal version bump.

At run time, a test should check the results and the references together. The useful inputs are 2.1008 and 0.3008 returning 0 with a null name, and 4294968.0 and 3.4294967295 returning 1 with the references set to 3 and 7. It is also worth calling 2.1008 with a known name such as WBSOVerifyVersion, which should now reach the table, return 0 and leave 1 and 2 in the references. Existing cases with small numbers should pass unchanged, since both orders agree whenever the minor number is below 1000 and the sum does not wrap. The function's signature and its four result values stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The API version table: every entry point a host may look up, with the version it came in.
 #include "webserver/core/api_version.h"
 
+#include <compare>
 #include <cstdio>
 
 #include "webserver/core/debug.h"
@@ -12,7 +13,8 @@
 namespace wscore {
 
 // Lookups walk this table until a null name, so the end row must stay last. A row added here needs
-// API_VERSION_ROWS raised with it.
+// API_VERSION_ROWS raised with it. Versions are ordered by major number, then by minor number;
+// neither number has a limit of its own.
 const ApiVersionEntry API_VERSION_TABLE[API_VERSION_ROWS + 1] = {
     {1, 2, "WBSOVerifyVersion"},
     {1, 1, "WBSOBlockUnload"},
@@ -55,40 +57,59 @@
 
 namespace {
 
-// Major and minor packed into one comparable number: 3.7 becomes 3007. The order holds while minor
-// numbers stay below 1000.
-constexpr uint32_t OWN_LEVEL = VERSION_MAJOR * 1000 + VERSION_MINOR;
+// A version as its two numbers. The defaulted comparison takes the members in this order: the major
+// number decides, and the minor number counts only between equal majors.
+struct ApiVersion {
+  uint32_t major;
+  uint32_t minor;
+
+  constexpr auto operator<=>(const ApiVersion &) const = default;
+};
+
+constexpr ApiVersion OWN_VERSION = {VERSION_MAJOR, VERSION_MINOR};
+
+// The order holds for every 32-bit number: no minor reaches the next major, and nothing wraps.
+static_assert(ApiVersion{VERSION_MAJOR - 1, UINT32_MAX} < OWN_VERSION);
+static_assert(ApiVersion{VERSION_MAJOR, UINT32_MAX} > OWN_VERSION);
+static_assert(ApiVersion{UINT32_MAX, 0} > OWN_VERSION);
+
+// The first row with this name, ignoring case; null for an unknown name.
+const ApiVersionEntry *FindRow(const char *name) {
+  for (const ApiVersionEntry *row = API_VERSION_TABLE; row->name; row++) {
+    if (OSStricmp(row->name, name) == 0) return row;
+  }
+  return nullptr;
+}
 
 int holders = 0;  // plain counter: hosts hold and release from one thread at a time
 
 }  // namespace
 
 int WBSOVerifyVersion(uint32_t *major, uint32_t *minor, const char *name) {
-  // The caller's own need is checked before the name: 3.8 packs to 3008, above 3007, so the answer
-  // is 1 and the name is not looked up.
-  if (*major * 1000 + *minor > OWN_LEVEL) {
-    DebugPrint("%s: is %d.%d need %d.%d\n", "WBSOVerifyVersion", static_cast<int>(VERSION_MAJOR),
-               static_cast<int>(VERSION_MINOR), static_cast<int>(*major), static_cast<int>(*minor));
-    *major = VERSION_MAJOR;
-    *minor = VERSION_MINOR;
+  // The caller's own need is checked before the name: 3.8 is above 3.7, so the answer is 1 and the
+  // name is not looked up.
+  const ApiVersion need = {*major, *minor};
+  if (need > OWN_VERSION) {
+    DebugPrint("%s: is %u.%u need %u.%u\n", "WBSOVerifyVersion", OWN_VERSION.major,
+               OWN_VERSION.minor, need.major, need.minor);
+    *major = OWN_VERSION.major;
+    *minor = OWN_VERSION.minor;
     return 1;
   }
   if (!name) return 0;
-  for (const ApiVersionEntry *row = API_VERSION_TABLE; row->name; row++) {
-    if (OSStricmp(row->name, name) != 0) continue;
-    *major = row->major;
-    *minor = row->version;
-    // The references already hold the row's version here, so a caller that gets 2 can still read
-    // which version the entry point needs.
-    if (row->major * 1000 + row->version > OWN_LEVEL) {
-      DebugPrint("%s: %s is %d.%d need %d.%d\n", "WBSOVerifyVersion", name,
-                 static_cast<int>(VERSION_MAJOR), static_cast<int>(VERSION_MINOR),
-                 static_cast<int>(row->major), static_cast<int>(row->version));
-      return 2;
-    }
-    return 0;
+  const ApiVersionEntry *row = FindRow(name);
+  if (!row) return 3;
+  const ApiVersion since = {row->major, row->version};
+  *major = since.major;
+  *minor = since.minor;
+  // The references already hold the row's version here, so a caller that gets 2 can still read
+  // which version the entry point needs.
+  if (since > OWN_VERSION) {
+    DebugPrint("%s: %s is %u.%u need %u.%u\n", "WBSOVerifyVersion", name, OWN_VERSION.major,
+               OWN_VERSION.minor, since.major, since.minor);
+    return 2;
   }
-  return 3;
+  return 0;
 }
 
 void WBSOBlockUnload() { holders++; }
